The order form accepts dates that do not exist. A date field is checked only for its layout and for plausible single numbers, so "2025-02-30 08:30:00" or an April 31st passes as a valid time and travels on with the order, although nobody can pack or close on that day. Please refuse a date whose day does not exist in its month, with leap years taken into account. The user should be told that the date does not exist, rather than that its format is wrong. Real dates must be accepted as before, and badly formatted ones must keep their present message.

IsDateTime tests the fixed separators and then runs each field through the number lambda against that field's own range. The day is tested with number(8, 2, 1, 31), which knows nothing about the month beside it. The comment on the lambda admits this, saying that it works without a calendar. Any day up to 31 is therefore fine in every month, and DateTimeParam returns the text as valid once IsDateTime says yes.

With expectedPackingDate set to "2025-02-30 08:30:00", the year 2025, month 2 and day 30 each fall inside their ranges, so the present lines return the string unchanged. OrderRequest carries its dates as plain strings, so a later stage has no sign that this one is impossible. What the store would do with it still has to be checked, but it probably ends in a database error or a silently shifted day, and either is worse than an answer to the user at the form.

The missing rule is small: the day must not exceed the length of its month, and that length depends on the year only for February. I write it as DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. The full rule is worth having because the accepted years run from 2000 to 2999, so century years such as 2100 are within reach and a plain test for divisibility by 4 would be wrong for them. The calendar types in std::chrono would do the same work, but they need C++20, and I see nothing here that confirms the build uses it. The table avoids that question.

I could put the check inside IsDateTime and let it return false. That would be shorter, but DateTimeParam would then answer "预计装箱时间格式不正确" for "2025-02-30 08:30:00". The format of that text is correct, so the user would look for a typing error in the wrong place. I prefer a separate predicate, HasCalendarDay, which DateTimeParam calls after IsDateTime. It gets its own message, the field's title followed by "日期不存在". OrderError messages are shown to the user as the reply, so the distinction reaches the person who can correct the date.

The order of the two checks matters. DaysInMonth indexes its table with month - 1, so it must only see months from 1 to 12. IsDateTime guarantees that before HasCalendarDay runs, and I state the requirement in the comment. A value like "2025-13-01 08:30:00" still fails in IsDateTime with the format message and never reaches the table. An empty value does not reach it either, because the lines just above the format check throw for it or, when the field is optional, return it.

Both predicates need to read digits at a fixed position, and at present that code sits inside the lambda. Rather than copy the from_chars call, I move it to NumberAt, which returns an optional int, and leave the lambda with only the range comparison. The digit test and the bounds stay the same, so IsDateTime gives the same answers as before. Its comment has to change, since the calendar is now consulted elsewhere, and the description at the top of the file should mention the new rule.

Under the new lines, "2025-02-30 08:30:00" passes IsDateTime, then HasCalendarDay compares 30 with 28 and DateTimeParam throws "预计装箱时间日期不存在". By contrast, "2024-02-29 08:30:00" is compared with 29 and is returned unchanged, exactly as today. One side effect is that an impossible date now stops the parsing at its own field, so a mistake that would be found after it is reported only once the date has been corrected.

Tests should go through ParseOrderRequest, since the helpers are private to this file. They should pin the refusal and its message for February 30th and April 31st, and for February 29th in 2025 and in 2100. They should also pin acceptance of February 29th in 2024 and in 2000, and of December 31st. One case with month 13 should confirm that the format message still wins there. It is also worth trying an impossible day in a date other than expectedPackingDate, such as cyClosingTime, to see the right title in front of the message.

@@ -2,7 +2,8 @@
  * Turns the raw parameters of an order form into an OrderRequest, or throws OrderError at the
  * first one that fails. ParseOrderRequest walks the fields in a fixed order, which decides the
  * message a user sees when several are wrong. Small helpers read one kind of value each: codes,
- * dates, counts and ids. The address text is split into records and each record into pairs.
+ * dates, counts and ids. A date must also name a day that exists in the calendar. The address text
+ * is split into records and each record into pairs.
  * Nothing here touches the database, so an accepted code or id is well formed but may still not
  * exist.
  */
@@ -59,19 +60,45 @@
   return id;
 }
 
+// The number written at a fixed position; nullopt unless every character there is a digit.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto part = text.substr(at, length);
+  int value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (!AllDigits(part) || error != std::errc() || end != part.data() + part.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The length of a month, which must be 1 to 12. Century years are leap years only when 400 divides
+// them, so February has 29 days in 2000 and 28 in 2100.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells whether the month of the date has its day: "2025-02-30 08:30:00" is refused. The text must
+// have passed IsDateTime, which keeps the month within 1 to 12.
+bool HasCalendarDay(std::string_view text) {
+  const auto year = NumberAt(text, 0, 4);
+  const auto month = NumberAt(text, 5, 2);
+  const auto day = NumberAt(text, 8, 2);
+  return year && month && day && *day <= DaysInMonth(*year, *month);
+}
+
 // "YYYY-MM-DD HH:MM:SS" with plausible fields.
 bool IsDateTime(std::string_view text) {
   // The length is tested first, so the fixed positions read here and below lie inside the text.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return false;
   }
-  // Reads one field and tests it against its own range, without a calendar. For "2025-03-07
-  // 08:30:00", number(5, 2, 1, 12) reads "03" as 3 and accepts it.
+  // Reads one field and tests it against its own range; HasCalendarDay compares the day with its
+  // month. For "2025-03-07 08:30:00", number(5, 2, 1, 12) reads "03" as 3 and accepts it.
   const auto number = [&text](std::size_t at, std::size_t length, int low, int high) {
-    const auto part = text.substr(at, length);
-    int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return AllDigits(part) && error == std::errc() && end == part.data() + part.size() && value >= low && value <= high;
+    const auto value = NumberAt(text, at, length);
+    return value && *value >= low && *value <= high;
   };
   return number(0, 4, 2000, 2999) && number(5, 2, 1, 12) && number(8, 2, 1, 31) && number(11, 2, 0, 23) &&
          number(14, 2, 0, 59) && number(17, 2, 0, 59);
@@ -87,6 +114,10 @@
   }
   if (!IsDateTime(value)) {
     throw OrderError(std::string(title) + "格式不正确");
+  }
+  // The format is right here, so an impossible day gets a message of its own.
+  if (!HasCalendarDay(value)) {
+    throw OrderError(std::string(title) + "日期不存在");
   }
   return value;
 }
